The real-tree tests for the walk on several threads only check walks that run to the end. Yet the walk promises that a shutdown request stops every thread and leaves consistent sums over what was walked, and nothing here holds it to that on real directories with real descriptors. Please cover walks stopped partway, with one thread, several threads and the sequential walk, and also when descriptors run short. The stop should come at a known point rather than by timing. No descriptor may stay open afterwards, and a later full walk must still give the whole model.

The opening comment of these tests states their scope: the model the sequential walk leaves, over many runs, and still when descriptors run short. All of that concerns walks that finish. A user who closes the program during a scan takes another way out, through `ShutdownRequested`, and these tests never set that flag on a real tree.

The engine's contract for that case is explicit. `ParallelFolderWalk` documents that `ShutdownRequested` stops every thread after the entry in hand, leaving consistent sums over what was walked, and `FolderWalk` promises the same for the sequential walk. A real tree is a good place to hold both to it, because every listing there owns a descriptor, and a stop probably leaves listings waiting in the queues that somebody has to destroy.

The main question is how to stop at a useful moment. A helper thread could watch the running totals and set the flag once they pass a threshold, but the walk may finish before the helper gets to run. The test would then pass without having stopped anything, and I could not assert that the walk was cut short. Setting the flag before the walk starts is deterministic, but it exercises only the trivial case.

I prefer to let the file system raise the flag. A wrapper around the real `LinuxFileSystem` sees each `next()` call from every thread, so it can count them and store `true` into the flag when a chosen number is reached. The moment is then fixed by work done, not by time. Which thread reaches it still varies, and that is the variation I want to keep.

`LinuxFileSystem` is declared final, so the wrapper has to derive from `FileSystem` and hold a reference to the real one. It wraps the root listing and each listing obtained through `openSubfolder`, so that counting goes on below the root. When the real call returns a null pointer, the wrapper returns null too. This matters because the tree holds a folder of another volume, which cannot be listed. The remaining virtual functions get fixed answers, as the walk's existing deep-chain fixture also gives.

The counter must be atomic, because listings are used on several threads at once. I use `fetch_sub(1) == 1`, so exactly one call raises the flag. With a limit of 200, the first call finds 200 in the counter and the 200th finds 1 and stores `true`. The 201st finds 0 and changes nothing. The entry is still fetched after the store, so it is the entry in hand that the contract lets the walk finish.

With a limit of 1, the very first `next()` raises the flag while the root listing is giving its first entry, which is ".". The walk should then leave little more than the root and still be consistent. That is the smallest stop this approach can produce, and it is a good check that the threads end when there has hardly been any work to share.

The wrapper needs the flag of the model being filled, but `walkToText` creates that model itself. Fortunately it takes a `prepare` callback that receives the model before the walk starts, so the wrapper can take the flag's address there. This spares me a second copy of the code that prepares the model and chooses the walk. It does oblige me to pass the cluster size, which is 4096 by default, explicitly.

`walkToText` already runs `treeIsConsistent` and returns text that begins with "inconsistent" when the sums disagree. A stopped walk is therefore sound when its text lacks that beginning and also differs from the text of the whole tree. The second condition proves that the stop took effect. Under the present tests, the same tree walked with 8 threads is only ever compared for equality with the full text. With a stop at 200, the text must be consistent and must not equal it.

I do not compare a stopped parallel walk with a stopped sequential one. The threads share folders by timing, so after the same number of entries they have probably covered different parts of the tree. Nor do I put a tight bound on how many entries may follow the stop, because that would pin details of the loop that the contract does not state. Consistency and incompleteness are what the documentation supports.

The stopping points on the tree of every kind are 1, 50, 200, 700 and 2000, each tried with 0, 1, 2 and 8 threads, where 0 means the sequential walk. The largest only makes sense if the whole tree takes well over 2000 `next()` calls. It probably does, since each folder costs calls for ".", ".." and the end of its listing besides its contents. That margin has to be checked against the tree builder, and the comparison with the full text guards it from then on.

After the stops for each thread count, I compare the number of open descriptors with the number before them. A queue abandoned with its listings would show up there. Then I walk the tree once more in full with the same `LinuxFileSystem` and expect the whole model, which shows that an interrupted walk spoils nothing for the next one. The count is taken after the first full sequential walk, so anything that walk might have left open would not be charged to the stops.

The test for short descriptors deserves the same treatment, because its comment explains that queues and a deep chain want far more than the 48 descriptors allowed. There I stop an 8-thread walk at 1, 60 and 600 entries after the full walks have succeeded. The descriptor comparison that already follows, with its exit status of 3, then covers the stopped walks as well. The new failure needs a status of its own, so I use 4, as 1, 2 and 3 are taken and 77 means that the limit cannot be lowered.

With four failure codes coming out of a child process, a bare `EXPECT_EQ(status, 0)` tells the reader too little, so it should say what each code means. The explanatory message of a bad stop is lost in the child, but the main test reports thread count, entry number and text for the same helper. The existing checks stay as they are, and the comments that describe the scope of the tests have to mention the stop.

@@ -1,17 +1,23 @@
 // The walk on several threads on real directory trees made for each test: the model the
-// sequential walk leaves, over many runs, and still when descriptors run short.
+// sequential walk leaves, over many runs, and still when descriptors run short; and consistent
+// sums when the walk is told to stop midway.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/fs/file_system.h"
 #include "engine/fs/linux_file_system.h"
+#include "engine/scan_model.h"
 #include "tests/engine/parallel_walk_fixtures.h"
 #include "tests/engine/walk_fixtures.h"
 #include "tests/support/child_process.h"
@@ -37,6 +43,70 @@
 
 std::string number(const char* stem, int n) {
     return stem + std::to_string(n);
+}
+
+// Lists through the real file system, and tells the walk to stop once the listings have been
+// asked for that many entries: a stop at a known point, whichever thread reaches it.
+class StoppingFileSystem final : public FileSystem {
+public:
+    StoppingFileSystem(FileSystem& real, int entries) : real_(real), left_(entries) {}
+    // To be called before the walk that fills the model.
+    void stopWalkInto(ScanModel& model) { stop_ = &model.flags.ShutdownRequested; }
+
+    std::unique_ptr<DirectoryListing> openListing(const std::string& folder,
+                                                  std::string_view pattern) override {
+        return counted(real_.openListing(folder, pattern));
+    }
+    std::optional<FreeSpaceFigures> freeSpace(const std::string&) override { return std::nullopt; }
+    std::optional<VolumeInformation> volumeInformation(const std::string&) override {
+        return std::nullopt;
+    }
+    std::string currentDirectory() override { return "/"; }
+    bool setCurrentDirectory(const std::string&) override { return false; }
+    std::int64_t fileAttributes(const std::string&) override { return -1; }
+    bool setFileAttributes(const std::string&, std::uint32_t) override { return false; }
+    int deleteFile(const std::string&) override { return 1; }
+
+private:
+    class Listing final : public DirectoryListing {
+    public:
+        Listing(StoppingFileSystem& owner, std::unique_ptr<DirectoryListing> real)
+            : owner_(owner), real_(std::move(real)) {}
+        bool next(DirEntry& entry) override {
+            if (owner_.left_.fetch_sub(1) == 1)
+                owner_.stop_->store(true);
+            return real_->next(entry);
+        }
+        std::unique_ptr<DirectoryListing> openSubfolder(std::string_view name,
+                                                        std::string_view pattern) override {
+            return owner_.counted(real_->openSubfolder(name, pattern));
+        }
+
+    private:
+        StoppingFileSystem& owner_;
+        std::unique_ptr<DirectoryListing> real_;
+    };
+
+    std::unique_ptr<DirectoryListing> counted(std::unique_ptr<DirectoryListing> real) {
+        return real ? std::make_unique<Listing>(*this, std::move(real)) : nullptr;
+    }
+
+    FileSystem& real_;
+    std::atomic<int> left_;
+    std::atomic<bool>* stop_ = nullptr;
+};
+
+// Whether a walk told to stop at that entry leaves consistent sums over a part of the tree.
+::testing::AssertionResult stopsMidway(FileSystem& real, const ScanDrive& drive, unsigned threads,
+                                       int entries, const std::string& whole) {
+    StoppingFileSystem fileSystem(real, entries);
+    const std::string text =
+        walkToText(fileSystem, drive, threads, 4096,
+                   [&](ScanModel& model) { fileSystem.stopWalkInto(model); });
+    if (text.starts_with("inconsistent") || text == whole)
+        return ::testing::AssertionFailure()
+               << threads << " threads, stopped at entry " << entries << ": " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // Deep chains, wide flat folders, many equal sizes, names repeated in varied case, empty
@@ -95,9 +165,27 @@
     }
 }
 
+TEST(ParallelRealTreeTest, LeavesConsistentSumsWhenStoppedMidway) {
+    TempTree tree;
+    ASSERT_TRUE(tree.made());
+    const DriveTable drives = drivesOf(tree);
+    buildEveryKind(tree);
+    LinuxFileSystem fileSystem;
+    const ScanDrive drive = resolveScanDrive('T', drives);
+    const std::string whole = walkToText(fileSystem, drive, 0);
+    const int descriptorsBefore = openDescriptorCount();
+    for (unsigned threads : {0u, 1u, 2u, 8u}) {
+        for (int entries : {1, 50, 200, 700, 2000})
+            ASSERT_TRUE(stopsMidway(fileSystem, drive, threads, entries, whole));
+        ASSERT_EQ(openDescriptorCount(), descriptorsBefore) << threads << " threads";
+        ASSERT_EQ(walkToText(fileSystem, drive, threads), whole) << threads << " threads";
+    }
+}
+
 TEST(ParallelRealTreeTest, WalksInFullWhenDescriptorsRunShort) {
     // Each thread's queue holds open listings, and a deep chain walked where queues are full
-    // holds one per level: far more than 48 descriptors, which listings then give up.
+    // holds one per level: far more than 48 descriptors, which listings then give up. A walk
+    // stopped midway has to close whatever its queues still hold.
     TempTree tree;
     ASSERT_TRUE(tree.made());
     const DriveTable drives = drivesOf(tree);
@@ -121,12 +209,17 @@
                 return 1;
             if (walkToText(fileSystem, resolveScanDrive('T', drives), 2) != expected)
                 return 2;
+            for (int entries : {1, 60, 600}) {
+                if (!stopsMidway(fileSystem, resolveScanDrive('T', drives), 8, entries, expected))
+                    return 4;
+            }
         }
         return openDescriptorCount() == descriptorsBefore ? 0 : 3;
     });
     if (status == 77)
         GTEST_SKIP() << "cannot lower the descriptor limit";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1, 2: not the whole model on 8 or 2 threads; 3: descriptors left "
+                            "open or lost; 4: a stopped walk inconsistent or not stopped";
 }
 
 }  // namespace
